probeStreams reads stream lengths differently depending on the locale of the test process. Where the decimal separator is a comma, a length such as 2.900000 comes back as 2, so a comparison of two lengths can fail or pass wrongly. A length text that is not a number, which a DURATION tag may hold, throws out of the probe and loses the whole result. Lengths should read the same in any locale. A length text that is not entirely numeric should count as no length, including one that merely starts with a number. Well-formed lengths must keep their values under the default locale.

The lengths that probeStreams returns all go through parseSeconds, which splits the text at its colons and hands each part to std::stod. That function is the cause of both problems. It converts according to the C locale of the process, and it throws std::invalid_argument when the text does not begin with a number.

The locale problem is quiet. A C++ program starts in the "C" locale, where the decimal separator is a point, and there the present code works. Once something in the process calls setlocale with the user's environment, which GUI toolkits commonly do, LC_NUMERIC may ask for a comma. std::stod then reads the digits before the point, stops there and reports success. ffprobe still writes a point, so the fraction is lost without any sign of it.

Take the text "2.900000" in a process with a German numeric locale. Today the loop sees one part, std::stod returns 2, and parseSeconds returns 2. The tag form fares no better: "00:00:04.023000000" goes through 0, 0 and then 4, not 4.023. With a conversion that always expects a point, the two texts give 2.9 and 4.023 in that locale, exactly as they do in the "C" locale.

This matters because the replace-audio test compares the first length of an output with that of its source, with a tolerance of 0.1. With truncated values, 3.98 and 4.02 become 3 and 4, and a correct file fails. In the other direction, 2.1 and 2.9 both become 2, and a wrong file passes. There is also an interaction inside probeStreams: a duration of "0.500000" truncates to 0, which the branch treats as no length yet, so a later DURATION tag is allowed to fill it.

The second problem is the exception. parseSeconds catches the empty text and anything that starts with "N/A", but every other text without a leading number reaches std::stod and throws. A tag is free text written by whichever muxer made the file, so I do not want to rely on its form. A value like "unknown" would abandon the whole call, including the types and codecs already collected. The header describes the length as 0 when the file tells none, and a text that cannot be read as a length fits that description.

I read each part with a std::istringstream that has std::locale::classic() imbued. Switching the process locale around std::stod would be the wrong tool, because setlocale affects all threads, and decodeSound in this same code already allows for threads working at the same time. std::from_chars is independent of the locale too, but its floating-point overloads arrived late in some standard libraries. A string stream is already in use here, so it adds only the <locale> and <optional> headers.

The conversion of one part becomes a small helper, parseNumber, which returns std::optional<double>. An empty optional is needed because 0 is a perfectly good part: the hours and minutes of "00:00:04.023000000" are both 0. parseSeconds returns 0.0 as soon as one part is unreadable, since a sum of the remaining parts would be an invented length. The separate test for the empty text and "N/A" then has no work left: an empty text yields no parts and leaves the sum at 0, and "N/A" fails as a number.

I also require the number to fill its part, apart from blanks around it. Accepting a number followed by leftovers is precisely how the truncation stays hidden today. This does change one result: "12abc" gives 12 at present and will give 0. I accept that, because such a text is not a length that a test should trust. Blanks need care, since std::stod skips them in front and ignores them behind, so I consume trailing whitespace before checking for the end of the stream.

The rule in probeStreams that the first nonzero length stays can remain as it is. An unreadable duration now parses as 0, just as "N/A" does, and so leaves room for the DURATION tag. If the tag is unreadable as well, the entry keeps its initial 0.0, and the types and codecs survive. The comment there names only "N/A", so it should mention the unreadable case too. The arithmetic stays the same, with each colon multiplying the sum so far by 60, so "00:01:30" still gives 90.

A test should pin down the locale case by setting LC_NUMERIC to a comma locale, probing a clip with a fractional length, and restoring the locale afterwards. It has to skip itself where no such locale is installed. A second case could probe a file whose stream tells no duration and carries a DURATION tag of plain words, and expect a length of 0 with the codec still reported. Whether a given container keeps such a tag unchanged still has to be checked when choosing the fixture.

@@ -2,7 +2,8 @@
  * Turns what ffprobe and ffmpeg report about a media file into plain values that a test can
  * compare. The stream list comes from key=value lines, the picture hashes from framemd5 lines, and
  * the sound by way of a temporary WAV file that is read back and then removed. The three calls do
- * not depend on one another and may come in any order.
+ * not depend on one another and may come in any order. The programs write their numbers with a
+ * decimal point, and they are read that way whatever locale the test process has set.
  */
 #include "testsupport/MediaProbe.h"
 
@@ -11,22 +12,45 @@
 
 #include <atomic>
 #include <filesystem>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 namespace testsupport {
 
 namespace {
 
+// One number written with a decimal point, or nothing when the text is not a number from end to
+// end. std::stod will not do here: it follows the locale of the process, and where that one wants
+// a comma it stops at the point and drops the fraction without a word.
+std::optional<double> parseNumber(const std::string& text) {
+    std::istringstream number(text);
+    number.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(number >> value))
+        return std::nullopt;
+    // Blanks may follow the number, but nothing else.
+    number >> std::ws;
+    if (!number.eof())
+        return std::nullopt;
+    return value;
+}
+
+// A length in seconds, 0 when the text tells none: it is empty, "N/A" or in a form that is not
+// known here. A tag is free text, so it must not end the whole probe.
 double parseSeconds(const std::string& text) {
     // "4.000000" or a tag's "00:00:04.023000000".
-    if (text.empty() || text.rfind("N/A", 0) == 0)
-        return 0.0;
     double seconds = 0.0;
     std::istringstream parts(text);
     // Each colon multiplies what came before by 60: "00:01:30" goes 0, 1, 90. A text without
     // colons is a plain number of seconds.
-    for (std::string part; std::getline(parts, part, ':');)
-        seconds = seconds * 60.0 + std::stod(part);
+    for (std::string part; std::getline(parts, part, ':');) {
+        const std::optional<double> number = parseNumber(part);
+        // One unreadable part spoils the text: the sum of the others would be a made-up length.
+        if (!number)
+            return 0.0;
+        seconds = seconds * 60.0 + *number;
+    }
     return seconds;
 }
 
@@ -51,8 +75,9 @@
         } else if (key == "codec_name") {
             probed.codecs.back() = value;
         } else if ((key == "duration" || key == "TAG:DURATION") && probed.seconds.back() == 0) {
-            // The first length other than zero stays: a duration of "N/A" parses as 0 and leaves
-            // room for the DURATION tag.
+            // The first length other than zero stays: a duration that is "N/A" or cannot be read
+            // parses as 0 and leaves room for the DURATION tag. When the tag cannot be read
+            // either, the length stays 0 and the stream keeps its type and codec.
             probed.seconds.back() = parseSeconds(value);
         }
     }
